lookup_port always answers with the users of a port over both TCP and UDP, although port_detail already asks about one protocol. Let callers optionally pass `proto` (TCP or UDP, any case) to get just that protocol's users. Calls without it must keep today's answer.

The `lookup_port` command reads one argument, `port`, and hands every row that `run_lsof` returns for it to `port_users`. TCP port 53 and UDP port 53 are different endpoints that may belong to different programs, yet the reply mixes them. The neighbouring `port_detail` command already passes a `proto` along with the port, so a page that knows which protocol it means has no way to say so here and has to sort the answer itself.

I make `proto` optional. Missing and null both mean no filter, because `ArgDecoder::optional` treats them alike. Any other value goes through `a.choice` with TCP and UDP in any case, so "udp" becomes "UDP" and "SCTP" is refused rather than ignored. The port is still read first, so a bad port is refused before `proto` is looked at.

The obvious place to filter is the finished list, since `PortUser` has a `proto` field, but that can lose answers. `port_users` keeps one row per pid and address, and the protocol is not part of that pair. Suppose pid 42 holds `*:53` over both TCP and UDP, and the TCP row comes first. The list may then keep just the TCP entry, and filtering it for UDP would leave nothing. I therefore filter the lsof rows before `port_users` sees them. The protocol is lsof's eighth column, index 7, and that index is safe because parsed rows have at least nine columns. Building the lsof arguments with `port_lsof_args` is another option, but those arguments are meant for a port's holders and probably leave out connected clients, which this command also reports.

For the pid 42 example, a call with port 53 gives the same reply as today. With `proto` "udp", the TCP row is dropped first and the UDP row reaches `port_users`. A test should pin down the omitted and null cases, the lower-case spelling, the refusal of another protocol, and one process holding the same address over both protocols.

@@ -97,7 +97,8 @@
   return write_port_view(build_port_view(proto, port, sockets, more, procs, user_names()));
 }
 
-Reply lookup_port(App& app, uint16_t port) {
+// `proto` is "TCP" or "UDP"; none answers the users over both.
+Reply lookup_port(App& app, uint16_t port, const std::optional<std::string>& proto) {
   std::unordered_map<uint32_t, std::string> names;
   {
     auto st = app.state.lock();
@@ -105,7 +106,11 @@
     if (st->latest)
       for (const Proc& p : st->latest->procs) names[p.pid] = p.name;
   }
-  return write_port_users(port_users(run_lsof(lookup_lsof_args(port)), names));
+  auto rows = run_lsof(lookup_lsof_args(port));
+  // Filtered by lsof's NODE column before port_users, which keeps one row per (pid, address) and
+  // could keep the other protocol's.
+  if (proto) std::erase_if(rows, [&](const LsofRow& r) { return r[7] != *proto; });
+  return write_port_users(port_users(rows, names));
 }
 
 Reply net_conns(App&, uint32_t pid) {
@@ -130,7 +135,14 @@
        uint16_t port = a.u16("port");
        return port_detail(app, proto, port);
      }},
-    {"lookup_port", RunsOn::Worker, [](App& app, ArgDecoder& a) -> Reply { return lookup_port(app, a.u16("port")); }},
+    {"lookup_port", RunsOn::Worker,
+     [](App& app, ArgDecoder& a) -> Reply {
+       uint16_t port = a.u16("port");
+       // Missing or null asks for both protocols.
+       std::optional<std::string> proto;
+       if (a.optional("proto")) proto = a.choice("proto", {"TCP", "UDP"}, true);
+       return lookup_port(app, port, proto);
+     }},
     {"net_conns", RunsOn::Pool, [](App& app, ArgDecoder& a) -> Reply { return net_conns(app, a.pid("pid")); }},
 };
 
